A unit's firmware version line can arrive after its configuration has been read. The restore point keeper uses only the version stored with the reading, so later points from that reading have no firmware version. Without named units, an adapter without a serial number also leaves the unit without a folder, and its points are refused.

When a reading has no version, use the one the unit has announced on the link, both in newly written points and in the connected unit's folder name. Points waiting for the user to say which unit this is should get it too. A version stored with the reading still takes precedence.

TakePoint copies `reading.firmware` straight into `content.firmware`, and in the branch without a recognizer it copies the same field into `identity.firmwareVersion`. ConnectedUnitKey does the same with `session_.Unit()->firmware`. A reading is a snapshot, though: its firmware is empty when the announcement has not been seen by the time the dump is taken. The link can deliver the version line in a later piece than the announcement itself, so the session may learn the version after the reading exists.

The session keeps that later knowledge in `AnnouncedFirmware()`, which is the version announced on this link, but none of these places asks for it. The cause is therefore not missing data. The keeper treats the snapshot as the only source for a fact that belongs to the link as much as to the reading.

The worst result is in the branch without a recognizer. A folder key built without an adapter serial number needs both the PCB version and the firmware version. Take a reading with `pcbText` "4.3", an empty `firmware`, an adapter without a serial number, and an announced version "5.0.9" that came after the read. Today `UnitKey(identity)` is empty, so TakePoint reports `PhraseGcuNotTellableApart` and returns false. With the announced version as a fallback, the key becomes "pcb-4.3-fw-5.0.9" and the point goes on to WritePoint.

Points that wait in `held_` have a similar problem. WriteHeldPoints passes each content on exactly as it was when it was held, and the user may take a while to answer the question. If a content is held with an empty `firmware` and the unit announces "5.0.9" before the answer, the point is written today with an empty version. Completing the content just before WritePoint gives it "5.0.9". The list then has to be mutable, but it is still a local taken out of `held_` before the writes, so a point held during them still goes to a fresh list.

I want one rule for the version, so I put it in a small file-local helper, `FirmwareOf`, which returns the text already read unless that is empty and otherwise returns the announced version. It takes a plain string instead of a reading, because a held point no longer has its reading, only its content. The same call then serves TakePoint, the identity and the held points. Preferring the reading's own version matters: a reading with "5.0.8" keeps "5.0.8" whatever the session holds, so complete readings give the results they give today.

The identity is currently assembled twice with the same four fields, once in ConnectedUnitKey and once in TakePoint. If I changed the version in only one of them, ConnectedUnitKey could name no folder while TakePoint files into one, or the reverse. A second helper, `IdentityOf`, builds it for both. It takes a pointer because ConnectedUnitKey may have no reading at all. In that case it fills in only the adapter fields, as the present code does, and the announced version is not used on its own.

I considered writing the late version back into the session's stored reading, or holding points until a version arrives. The first belongs to the session, not to the keeper, and would change what every other user of the reading sees. The second needs an event for the version, and a unit that never announces one would leave its points waiting indefinitely. Looking the version up at the moment of use needs neither, and it keeps the class interface as it is.

The announced version has to belong to the same unit as the reading. The session describes both as facts of the current link, and the keeper drops held points when a new link opens, so a version from the next unit should not reach an old point. A firmware update is the case to check, because the session can forget the announcement in order to await a new one. The update closes the link, so a reading from before it is probably never combined with the version from after it. If the announcement has been forgotten and the reading has none, the result is an empty string, as now.

There is one limit to keep in mind. The store does not write a second point when the values equal those of the newest one; it only notes the moment there. A point already filed without a version therefore does not gain one from a later identical reading. I leave that alone, because rewriting filed points is a matter for the store, and the benefit here is for points that are newly written.

A test without a recognizer should use an adapter without a serial number, read the dump first and deliver the version line afterwards. It should then check that ConnectedUnitKey gives the PCB and firmware key, and that the point before a store lands in that folder with the version in it. A test with a recognizer should hold a point, announce the version, answer the question and check the written point's firmware. A third should pin down that a version in the reading wins over a different announced one, and that with neither known and no adapter serial number the point still fails with `PhraseGcuNotTellableApart`.

@@ -13,6 +13,29 @@
 #include "util/Exceptions.h"
 
 #include <QDir>
+
+namespace {
+
+// The firmware version as read, or else the one the unit announced on this link: its version line
+// can come after the configuration was read. Empty while neither is known.
+QString FirmwareOf(const UnitSession& session, const QString& read) {
+    return read.isEmpty() ? session.AnnouncedFirmware() : read;
+}
+
+// Who the unit on the link is by its adapter and, with a reading (nullptr: none), by its PCB and
+// firmware. Points are filed and the connected unit is named by this same identity.
+UnitIdentity IdentityOf(const UnitSession& session, const UnitReading* reading) {
+    UnitIdentity identity;
+    identity.adapterSerial = session.LinkIdentity().usbSerial;
+    identity.adapterVendorProduct = session.LinkIdentity().vendorProduct;
+    if (reading) {
+        identity.pcbVersion = reading->pcbText;
+        identity.firmwareVersion = FirmwareOf(session, reading->firmware);
+    }
+    return identity;
+}
+
+} // namespace
 
 RestorePointKeeper::RestorePointKeeper(UnitSession& session, Places places, QObject* parent)
     : QObject(parent), session_(session), places_(std::move(places)) {
@@ -131,21 +154,15 @@
 
 QString RestorePointKeeper::ConnectedUnitKey() const {
     // Without a recognizer the key is the one this link's last point went to, or else one built
-    // from the adapter and, when a reading exists, its PCB and firmware.
+    // from the adapter and, when a reading exists, its PCB and the firmware version known by now.
     if (recognizer_)
         return session_.UnitKey();
     if (!linkKey_.isEmpty())
         return linkKey_;
     if (!session_.LinkOpen())
         return {};
-    UnitIdentity identity;
-    identity.adapterSerial = session_.LinkIdentity().usbSerial;
-    identity.adapterVendorProduct = session_.LinkIdentity().vendorProduct;
-    if (session_.Unit()) {
-        identity.pcbVersion = session_.Unit()->pcbText;
-        identity.firmwareVersion = session_.Unit()->firmware;
-    }
-    return UnitKey(identity);
+    const std::optional<UnitReading>& unit = session_.Unit();
+    return UnitKey(IdentityOf(session_, unit ? &*unit : nullptr));
 }
 
 QString RestorePointKeeper::FolderOf(const QString& key) const {
@@ -156,7 +173,7 @@
     RestorePointContent content;
     content.time = QDateTime::currentDateTimeUtc();
     content.reason = reason;
-    content.firmware = reading.firmware;
+    content.firmware = FirmwareOf(session_, reading.firmware);
     content.pcb = reading.pcbText;
     content.reboots = reading.reboots;
     content.records = UnitConfigRecords(session_.Commands(), reading.pcbVersion, reading.values,
@@ -178,12 +195,7 @@
             return false;
         }
     } else {
-        UnitIdentity identity;
-        identity.adapterSerial = session_.LinkIdentity().usbSerial;
-        identity.adapterVendorProduct = session_.LinkIdentity().vendorProduct;
-        identity.pcbVersion = reading.pcbText;
-        identity.firmwareVersion = reading.firmware;
-        key = UnitKey(identity);
+        key = UnitKey(IdentityOf(session_, &reading));
         if (key.isEmpty()) {
             Fail(DetailPhrase{Msg::PhraseGcuNotTellableApart, {}});
             return false;
@@ -195,9 +207,12 @@
 void RestorePointKeeper::WriteHeldPoints(const QString& key) {
     // held_ is emptied before the writes, so a point held during them goes to a fresh list, not
     // the one being walked.
-    const QVector<RestorePointContent> held = std::exchange(held_, {});
-    for (const RestorePointContent& content : held)
+    QVector<RestorePointContent> held = std::exchange(held_, {});
+    for (RestorePointContent& content : held) {
+        // The unit may have announced its version while the question was open.
+        content.firmware = FirmwareOf(session_, content.firmware);
         WritePoint(key, content);
+    }
 }
 
 bool RestorePointKeeper::WritePoint(const QString& key, const RestorePointContent& content) {
